In the glyph fuzzer, encoding a character reorders its stem hint lists in place, so the editable encoding and the later preparations get lists the plain encoding has already sorted. Each should start from the hint order the input describes, so that unsorted lists are exercised there too.

encode_both takes the character by non-const reference and passes the same ch to encode_tt_glyph twice, first with editable false and then with editable true. Encoding is not neutral for that character: the glyph program builder leaves its stem lists sorted, and so does the hint text builder. The editable pass therefore starts from whatever the plain pass left behind. The same happens one level up, because encode_both runs on src before the loop that prepares it, so both preparations probably copy from lists that are already in sorted order. An ordering fault in those paths could stay hidden from the fuzzer.

Take a RELHORIZLINE list with entries A and B, where the reference point of A is the point that B moves. The input gives the order A, B. Under the present lines the plain pass can sort this to B, A, and the editable pass then receives B, A. With the lists put back after each call, the editable pass receives A, B, and src still holds A, B when the loop starts. A list that arrives as B, A is already in order and looks the same to both passes either way.

I copy the hint block once on entry and assign it back after each encode_tt_glyph call, whatever status the call returns. Moving the src call behind the preparation loop would help the preparations, but the editable pass would still see the plain pass's result. Building a second character from the input would consume more bytes and change what existing inputs mean, whereas a copy reads nothing from the input. ZiHintBlock is an array of lists that hold their entries in vectors, so plain assignment restores counts and entries together.

A character may have no hint block, so both the copy and the restore test ch.hints. The record checks and the freeing of both buffers stay as they are. Already sorted lists remain reachable, since an input can describe them directly. Inputs with out-of-order references now reach the editable builder and the preparations unsorted, so a fuzz run should include such a seed. That run still has to confirm that those paths hold up.

@@ -98,11 +98,16 @@
   return cv;
 }
 
+// Encoding sorts the character's stem lists in place. The lists are put back after each mode, so
+// the editable mode and whatever the caller does next start from the order the input gave.
 void encode_both(const ControlValueLists& plain, const ControlValueLists& source, ZiChar& ch) {
+  ZiHintBlock given;
+  if (ch.hints) given = *ch.hints;
   for (bool editable : {false, true}) {
     GlyphRecord r{};
     r.char_class = 2;
     const int st = encode_tt_glyph(editable ? source : plain, ch, editable, r);
+    if (ch.hints) *ch.hints = given;
     if (st == 0) check_record(r);
     else if (r.glyph_data) std::abort();
     // The record owns both buffers, so they are released with free whatever the status was.
@@ -149,7 +154,8 @@
   const ControlValueLists plain = lists(in, false);
   const ControlValueLists source = lists(in, true);
 
-  // The source itself as a TrueType character (its hint lists point into it).
+  // The source itself as a TrueType character (its hint lists point into it). Its lists come back
+  // in input order, so the preparations below see them unsorted.
   encode_both(plain, source, src);
   for (int zb = 0; zb < 2; ++zb) {
     ZiChar tt;
